Some process-start checks in the session tests can pass even when the thing they forbid has happened. The check that a program started from a held file does not inherit that file compares path spellings, so it can never fail when the program's folder is reached through a symbolic link. The starts refused for an impersonation token and for a missing start folder are judged only by the return value, error code and process id. These tests should notice a held file that leaks whichever way its folder is named, and a refused start that is made anyway.

The weak spot I care most about is the last loop of heldFileReachesOnlyTheProgramStarted. The test starts a copy of env from a held descriptor, lets a shell write out the target of each of its descriptors with readlink, and then requires that no target starts with QFile::encodeName(program). That is a comparison between two spellings of a path, and the two sides come from different sources.

The string in program is built with root.filePath, so it has whatever spelling the temporary root was given. The targets come from readlink on /proc entries, where the kernel reports the path of the open file with the symbolic links resolved. If any folder on the way to the program is a link, the two spellings differ and startsWith answers false for every line. The loop then passes even if the held file is among the inherited descriptors.

An example makes this concrete. Suppose the root is spelled /tmp/work/r, and /tmp/work is a link to /data/work. The program is then /tmp/work/r/drive/Temp/held/setup, while a leaked descriptor would be listed as /data/work/r/drive/Temp/held/setup. The present check asks whether the second string starts with the first, gets false, and accepts the leak. With a root that has no link in its path the strings agree and the check does its job, so the fault depends on the machine.

The check before the loop does not help. QVERIFY(targets.size() > 1) is meant to show that the listing ran, but splitting on a line feed yields an empty last item after the final newline. A file with the single line "x\n" therefore splits into two items and satisfies the condition. The condition does not say that any useful descriptor was listed.

The most direct remedy is to ask the kernel for the name instead of guessing it. While held is still open, /proc/self/fd/ followed by its number is a link whose target is written the same way as the lines in the listing. I read it with QFile::symLinkTarget just before ::close(held) and use the result as the prefix to search for. In the example that prefix is /data/work/r/drive/Temp/held/setup, so a leaked descriptor matches and the test fails as it should.

I could have used only QFileInfo(program).canonicalFilePath() for the prefix. That gives the same string in the ordinary case, but it follows the name, whereas the descriptor is what the test is about. I keep the canonical path as a cross-check: the name read from the descriptor must equal it. If the link in /proc cannot be read, the comparison fails clearly there, before the listing is looked at.

A negative check also needs evidence that the listing could have shown something. The shell's for loop has its output redirected to $0.part, and the redirection is in force in the shell itself while readlink runs, so one line must be the resolved path of listed with .part appended. Requiring that line shows both that the shell's own descriptors were read and that resolved names are compared on both sides. I leave the size check in place, since it does no harm and nothing should be loosened.

To keep this from depending on how a machine sets up its temporary folder, the test gets two rows. In one the program's folder is named directly. In the other it is named through a link called alias inside the root, so program ends in alias/setup while the kernel's name ends in drive/Temp/held/setup. Under the present comparison the second row could not detect a leak at all.

The linked row should be acceptable to the code under test. CreateProcessFromFile is documented to start the file open at the descriptor whatever stands at applicationName, which is only the name the start is known by. A name that runs through a link is within that contract. The descriptor count and the close-on-exec check apply to both rows unchanged.

The other two places concern starts that must be refused. For the impersonation token, the test checks that the call returns false, that the error is 1349 and that the process id is zero. All three are what the call says about itself. If the session started the child first and refused afterwards, those values would still be right. The command line is also probably the one the permitted start has already used, so a second copy would land on an existing file and leave no sign.

The session log is the better witness, because starts that were made are written there with result=started and a pid. I count the lines that carry that text and expect exactly one after the refusal, which is the permitted start from earlier in the test. I do not compare the total number of lines, because a failed start may have a line of its own and I should not fix whether this particular refusal is recorded. The refused command also gets its own target, refused.txt, which must not exist.

The missing-folder case has the same shape: it checks the false result, ERROR_DIRECTORY and a zero process id. Here the script leaves a note, and the note from the first start is still there when the second call is made. I remove the note first, so that its absence afterwards means something, and I again expect one recorded start. QFile::remove closes the open file before deleting it, so the QFile that was just read can be used directly.

The two file checks have a limit. A child runs asynchronously, so a wrongly started one might not have written its file by the time the test looks. They can miss a start but cannot fail falsely. The log count does not have that delay, since the permitted start's line can be read as soon as its call has returned, so it is the check I rely on. Adding a sleep would slow every run for little gain, and I leave it out.

In both refusals I also require hProcess to stay zero, because the session uses 0 for no handle and a handle returned with a failed call would suggest that something was started. What the tests should pin down is therefore simple: a refused start leaves no process id, no process handle and no started line, and a held file is absent from a listing that demonstrably names files as the kernel does. The test file is the only thing that has to change.

@@ -41,6 +41,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many starts session.log records as made. A refused start may have a line of its own, so
+// the lines are told apart by their result and not merely counted.
+int recordedStarts()
+{
+    return int(sessionLog().filter(QStringLiteral(" result=started pid=")).size());
 }
 
 // The shell's token, opened the way the installer opens it.
@@ -113,6 +120,7 @@
     void startsInTheGivenFolder();
     void startsTheHeldFile_data();
     void startsTheHeldFile();
+    void heldFileReachesOnlyTheProgramStarted_data();
     void heldFileReachesOnlyTheProgramStarted();
 };
 
@@ -449,11 +457,20 @@
     HANDLE impersonation = 0;
     QVERIFY(s->DuplicateTokenEx(shell, TOKEN_ALL_ACCESS, SecurityImpersonation, TokenImpersonation, &impersonation));
     ProcessInformation none;
+    // The refused command has a target of its own: the first start's target is there already and
+    // would not show a second copy.
+    const QString refusedTarget = root.filePath(QStringLiteral("refused.txt"));
+    const QString refusedLine = QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(cp, source, refusedTarget);
     // Only primary tokens can start a process; the impersonation token fails with the error
-    // checked next, and info keeps a zero process id.
-    QVERIFY(!s->CreateProcessWithToken(impersonation, 0, QString(), commandLine, 0, &none));
+    // checked next, and none keeps a zero process id and handle.
+    QVERIFY(!s->CreateProcessWithToken(impersonation, 0, QString(), refusedLine, 0, &none));
     QCOMPARE(s->GetLastError(), 1349u);
     QCOMPARE(none.dwProcessId, 0u);
+    QVERIFY(none.hProcess == 0);
+    // The start made with the primary token stays the only one. The log tells at once; a copy
+    // made all the same might only appear later.
+    QCOMPARE(recordedStarts(), 1);
+    QVERIFY(!QFile::exists(refusedTarget));
     for (HANDLE h : {shell, primary, impersonation, info.hProcess, info.hThread})
         s->CloseHandle(h);
 }
@@ -484,13 +501,19 @@
     s->CloseHandle(info.hProcess);
     s->CloseHandle(info.hThread);
 
-    // A folder that is not there fails the start.
+    // A folder that is not there fails the start. The first start's note is taken away before, so
+    // that a script started all the same would show by writing it again.
+    QVERIFY(noted.remove());
     ProcessInformation none;
-    // A missing start folder fails with ERROR_DIRECTORY and yields no process id.
+    // A missing start folder fails with ERROR_DIRECTORY and yields no process id or handle.
     QVERIFY(!s->CreateProcess(QString(), QLatin1Char('"') + script + QLatin1Char('"'), 0, &none,
                               folder + QStringLiteral("/missing")));
     QCOMPARE(s->GetLastError(), quint32(ERROR_DIRECTORY));
     QCOMPARE(none.dwProcessId, 0u);
+    QVERIFY(none.hProcess == 0);
+    // Only the start in the folder that exists is recorded as made.
+    QCOMPARE(recordedStarts(), 1);
+    QVERIFY(!noted.exists());
 }
 
 void tst_Session::startsTheHeldFile_data()
@@ -562,20 +585,35 @@
     s->CloseHandle(info.hThread);
 }
 
+void tst_Session::heldFileReachesOnlyTheProgramStarted_data()
+{
+    // The listing names an open file by its path with every link resolved, whichever way the
+    // program was named when it was opened and started.
+    QTest::addColumn<bool>("linked"); // the program's folder is named through a symbolic link
+
+    QTest::newRow("folder named directly") << false;
+    QTest::newRow("folder named through a symbolic link") << true;
+}
+
 void tst_Session::heldFileReachesOnlyTheProgramStarted()
 {
     // A compiled program started from the held file (env, which starts a
     // shell that lists the descriptors it inherited): the held file is not
     // among them, and this process made no copy of it that another start
     // could inherit.
-    testsupport::TempSystemRoot root;
+    QFETCH(bool, linked);
+    testsupport::TempSystemRoot root;
+    const QString folder = root.filePath(QStringLiteral("drive/Temp/held"));
+    const QString alias = root.filePath(QStringLiteral("alias"));
+    QVERIFY(QDir().mkpath(folder));
+    if (linked)
+        QVERIFY(QFile::link(folder, alias));
     // A copy of env becomes the held program; env runs sh, which lists the descriptors it was
     // given.
-    const QString program = root.filePath(QStringLiteral("drive/Temp/held/setup"));
+    const QString program = (linked ? alias : folder) + QStringLiteral("/setup");
     const QString listed = root.filePath(QStringLiteral("listed"));
     const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
     QVERIFY(!env.isEmpty());
-    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
     QVERIFY(QFile::copy(env, program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const int held = ::open(QFile::encodeName(program).constData(), O_RDONLY | O_CLOEXEC);
@@ -596,16 +634,25 @@
     // The held descriptor must still be close-on-exec after the start, so later starts cannot
     // inherit it.
     const bool closeOnExec = (::fcntl(held, F_GETFD) & FD_CLOEXEC) != 0;
+    // The kernel's own name for the held file, read while it is open: this is how the listing
+    // would name it, whatever links the program's path runs through.
+    const QString heldName = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(held));
     ::close(held);
     QVERIFY(started);
     QCOMPARE(openAfter, openBefore);
     QVERIFY(closeOnExec);
+    QCOMPARE(heldName, QFileInfo(program).canonicalFilePath());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listed), 20000);
-    const QList<QByteArray> targets = testsupport::readFile(listed).split('\n');
-    // More than one line shows the listing really ran; no line may name the held program's path.
+    const QByteArray listing = testsupport::readFile(listed);
+    const QList<QByteArray> targets = listing.split('\n');
     QVERIFY(targets.size() > 1);
+    // The shell writes the list to the .part file while it lists, so that file must be named in
+    // it: the shell's own descriptors were read, and their names are the resolved ones.
+    const QByteArray output = QFile::encodeName(QFileInfo(listed).canonicalFilePath()) + ".part";
+    QVERIFY2(targets.contains(output), listing.constData());
+    // No line may name the held program.
     for (const QByteArray &target : targets)
-        QVERIFY2(!target.startsWith(QFile::encodeName(program)), target.constData());
+        QVERIFY2(!target.startsWith(QFile::encodeName(heldName)), target.constData());
     session()->CloseHandle(info.hProcess);
     session()->CloseHandle(info.hThread);
 }
